The depth rasterizer tests draw only through the three-corner form of `rasterizeDepthTriangle`. The form that takes a ready `Coverage`, an `OcclusionMask` and a colour has no check here, although front-to-back painting depends on it. Please cover it. Overlapping triangles drawn front to back should leave each pixel with the depth and colour of the first triangle covering it, set in the mask, and pixels that no triangle covers should stay untouched. Collinear corners should be refused with false, leaving depth, colour and mask alone even when the given coverage is not empty.

The depth tests draw with the three-corner call: the fan test passes `p[0], p[1], p[2]`, and the degenerate test passes three literal corners. `DepthRasterizer` also declares a second form, which takes a `Coverage` that is already worked out, an optional `OcclusionMask` and an optional `SpanColor`. Its contract is that depth goes only where the mask is not set, that the mask is set there, that colour follows the written depth, and that collinear corners return false. Nothing in these tests would notice if any of that broke.

That form deserves a test of its own because it can fail in ways the simple call cannot. A row of a far triangle may be interrupted by a nearer one, so the free pixels arrive as several runs. If the depth were evaluated from the wrong column after a gap, the three-corner call would still look right, because its rows are never interrupted. The same holds for colour painted over a pixel that is already claimed, or for a mask bit left unset.

I use three fixed triangles instead of the fans from the case file. The fans are built to test shared edges, and triangles of one fan should not overlap, so they say little about which surface wins. With fixed corners I can arrange the overlap I need. The first triangle is a tall one in the middle, the second is a wide one that shows on both sides of it, and the third reaches beyond the frame, so the mask is also exercised at the right-hand edge of a row.

The expected picture is built independently of the mask. For each triangle I walk its `Coverage`, and wherever the expected colour is still the background I record the low 16 bits of `depthAt` and the triangle's colour. None of the three colours equals the background, so the expected colour also tells whether a pixel has been claimed. No second array of flags is needed.

Pixel (501, 201) lies inside all three triangles. The depth planes are a base value plus a quarter of the column plus half the row, with bases 100, 2000 and 4000. The first triangle gives 325.75 there, which truncates to 325, and its colour is 0xC04020. The other two would give 2225 and 4225, so a rasterizer that ignored the mask would leave 4225 and the third colour. Under the present tests that mistake passes unnoticed; under the new one it fails at the first pixel where two triangles overlap.

Pixel (200, 201) is outside the first triangle and inside the second, to the left of the gap, so it must hold 2150 and the second colour. Pixel (0, 399) is covered by none of them, so it must still hold `kEmptyDepth` and the background. I ask the mask about each pixel with a one-pixel `PixelRect`. That way a bit set outside the covered area is caught as well as a bit that is missing inside it.

The collinear case belongs in the existing degenerate test, which already checks that the buffer stays empty after two such triangles. Handing over the coverage of a collinear triangle would prove little, since it is probably empty and there would be nothing to write anyway. I therefore pass the coverage of a proper triangle together with the corners (0, 0), (10, 10) and (20, 20), so that only the refusal itself can keep the pixels clean. The call must return false, and the scan that follows then checks depth, colour and mask for every pixel. An untouched mask matters because a caller that gets false may still want to paint those pixels another way.

Both tests that draw from frame points need the same tilted depth plane, so I move that calculation into a small helper with the base depth as a parameter. The fan test passes 70000 and keeps the same expression in double precision before the conversion to float. Its corners, and the start of its trace, which names 70007.9, therefore stay as they are. A base above 65535 is still useful there, because it shows that only the low 16 bits are kept.

I considered comparing the masked drawing with an unmasked one done back to front, since both should give the same frame. That would run the same rasterizer twice, so a shared mistake could cancel out. Checking against `depthAt` and the coverage is more direct, and a failure message can name the exact pixel. I also leave the absurd corners on the three-corner call: their results are deliberately unspecified, and after a few of them the mask would probably be full and hide the rest.

The `ColorBuffer` is filled with a known background before use, so the tests do not rely on what a fresh frame contains. The tests use `std::array` and fixed-width integers more heavily now, so I include `<array>` and `<cstdint>` directly. Only the tests change; the rasterizer already promises everything they ask for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -118,6 +120,17 @@
     }
 }
 
+constexpr std::uint32_t kBackground = 0x102030;
+
+// The triangle's corners on a plane tilted along both axes, `depth` deep at the frame's origin.
+std::array<Vertex, 3> onTiltedPlane(const std::array<FramePoint, 3>& t, double depth) {
+    std::array<Vertex, 3> p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = {float(t[i].x), float(t[i].y), float(depth + t[i].x / 4 + t[i].y / 2)};
+    }
+    return p;
+}
+
 // The depth lands on exactly the covered pixels, each with the plane's depth there.
 TEST(DepthRasterizer, WritesThePlaneDepthOnTheCoveredPixels) {
     DepthBuffer buffer;
@@ -128,10 +141,7 @@
         for (const auto& t : fan.triangles()) {
             ++triangles;
             buffer.clear();
-            Vertex p[3];
-            for (int i = 0; i < 3; ++i) {
-                p[i] = {float(t[i].x), float(t[i].y), float(70000 + t[i].x / 4 + t[i].y / 2)};
-            }
+            const std::array<Vertex, 3> p = onTiltedPlane(t, 70000);
             rasterizer.rasterizeDepthTriangle(p[0], p[1], p[2]);
             Coverage covered;
             coverTriangle(t[0], t[1], t[2], covered);
@@ -152,6 +162,53 @@
         << lines.substr(0, 80);
 }
 
+// Front to back through a mask: each pixel keeps the depth and the colour of the first triangle
+// that covers it and is set in the mask; a pixel that none covers stays as it was.
+TEST(DepthRasterizer, KeepsTheFirstDepthAndColourThroughAMask) {
+    const struct {
+        std::array<FramePoint, 3> corners;
+        double depth;
+        std::uint32_t rgb;
+    } triangles[] = {
+        {{{{400.5, 50}, {600, 60}, {500, 350}}}, 100, 0xC04020},
+        {{{{100, 200.5}, {900, 120}, {880, 300}}}, 2000, 0x20C040}, // on both sides of the first
+        {{{{-50, -20}, {1100, 30}, {480, 450}}}, 4000, 0x4020C0},   // beyond the frame's edges
+    };
+    DepthBuffer buffer;
+    ColorBuffer frame;
+    frame.fillRect(0, 0, kFrameWidth, kFrameHeight, kBackground);
+    OcclusionMask written;
+    DepthRasterizer rasterizer(buffer);
+    std::vector<std::uint16_t> depth(DepthBuffer::kEntries, kEmptyDepth);
+    std::vector<std::uint32_t> rgb(DepthBuffer::kEntries, kBackground);
+    for (const auto& t : triangles) {
+        const std::array<Vertex, 3> p = onTiltedPlane(t.corners, t.depth);
+        Coverage covered;
+        coverTriangle(t.corners[0], t.corners[1], t.corners[2], covered);
+        const DepthRasterizer::SpanColor color{frame, t.rgb};
+        EXPECT_TRUE(rasterizer.rasterizeDepthTriangle(p[0], p[1], p[2], covered, &written, &color));
+        const DepthPlane plane = depthPlaneOf(p[0], p[1], p[2]);
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            for (int x = covered.begin[y]; x < covered.end[y]; ++x) {
+                const std::size_t i = DepthBuffer::indexOf(x, y);
+                if (rgb[i] == kBackground) {
+                    depth[i] = std::uint16_t(depthAt(plane, x, y));
+                    rgb[i] = t.rgb;
+                }
+            }
+        }
+    }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::size_t i = DepthBuffer::indexOf(x, y);
+            ASSERT_EQ(buffer.at(x, y), depth[i]) << x << ", " << y;
+            ASSERT_EQ(frame.pixel(x, y), rgb[i]) << x << ", " << y;
+            ASSERT_EQ(written.hides(PixelRect{x, y, x + 1, y + 1}), rgb[i] != kBackground)
+                << x << ", " << y;
+        }
+    }
+}
+
 // Collinear and degenerate corners write nothing; absurd ones may write anything but must stay
 // inside the buffer and end promptly. The sanitizers watch the writes.
 TEST(DepthRasterizer, DegenerateAndAbsurdCornersStayInsideTheBuffer) {
@@ -159,9 +216,21 @@
     DepthRasterizer rasterizer(buffer);
     rasterizer.rasterizeDepthTriangle({0, 0, 5}, {10, 10, 6}, {20, 20, 7});
     rasterizer.rasterizeDepthTriangle({5, 5, 5}, {5, 5, 6}, {90, 5, 7});
+    // Refused even with a coverage that is not empty, the mask and the colour left alone.
+    ColorBuffer frame;
+    frame.fillRect(0, 0, kFrameWidth, kFrameHeight, kBackground);
+    OcclusionMask written;
+    Coverage covered;
+    coverTriangle({10, 10}, {90, 20}, {40, 80}, covered);
+    ASSERT_FALSE(covered.empty());
+    const DepthRasterizer::SpanColor color{frame, 0xC04020};
+    EXPECT_FALSE(rasterizer.rasterizeDepthTriangle({0, 0, 5}, {10, 10, 6}, {20, 20, 7}, covered,
+                                                   &written, &color));
     for (int x = 0; x < kFrameWidth; ++x) {
         for (int y = 0; y < kFrameHeight; ++y) {
             ASSERT_EQ(buffer.at(x, y), kEmptyDepth) << x << ", " << y;
+            ASSERT_EQ(frame.pixel(x, y), kBackground) << x << ", " << y;
+            ASSERT_FALSE(written.hides(PixelRect{x, y, x + 1, y + 1})) << x << ", " << y;
         }
     }
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
